When a line typed at the debugger or the interactive prompt fails to compile, its code and symbols are undone, but its literals, its #defines and its array base setting stay in force. A failed line should leave these as they were, so that it cannot affect later input.

IYvParseInsertExpression undoes a failed line in two steps. The first calls setPcodeCount(start) and emits an EXT. The second drops the symbols from base up, and does so separately in the GAUSS and the non-GAUSS branch. Neither step touches the literal table, the define count or iArrayBase. The comment in yvcompile.h promises that after an error nothing was appended but the EXT, and the literals break that promise. The other two matter more to the user: a name defined or an array base set in a rejected line can change how the next line compiles.

ParsePos already records the symbol top, the code count, the literal count, the define count and the array base, and setParsePos is what undoes a failed import. I therefore take a position where start and base are measured and go back to it on an error. The alternative is to add truncateLiterals, IYvScanSetDefineCount and an assignment to iArrayBase beside the present calls, but that would repeat the list that ParsePos keeps. The position has to be taken after FYvScanInit, because the scanner's initialisation may itself change the define count, and before the names of the arguments and locals are appended, so that its symbol top equals base.

Take `"abc" )` at the interactive prompt, with n literals in the table and "abc" not among them. The string is compiled before the parser meets the parenthesis and reports an error. Under the present lines the code is cut back to start plus one EXT, but the table holds n + 1 literals. Under the new lines the code ends the same way and the table holds n literals again. Likewise, if the array base is 0 and a line sets it to 1 before failing, it stays 1 now and returns to 0 afterwards.

The EXT must be emitted after setParsePos, or it would be cut off with the rest. The pending GAUSS globals are still cleared on an error, since they are indices of symbols that go away. A line that compiles takes the same path as before: its names are dropped outside GAUSS, and settlePendingGlobals runs inside a GAUSS procedure. A test should compare the literal count, the define count and the array base before and after a failing line, check that exactly one EXT is appended, and then compile a good line. I expect FYvParseTypedInputEndedEarly to be unaffected, because the prompt already asks it after a failed IYvParseInsertText, which probably restores a position in the same way.

@@ -68,6 +68,11 @@
     if (firstChar)
         YvUnGetSource(firstChar);
 
+    // What a line that fails goes back to: beside its code and symbols, its
+    // literals, its defines and the array base it set. Taken once the
+    // scanner is set up and before the names in scope are added.
+    ParsePos pos;
+    getParsePos(&pos);
     const int start = iPcodeCount();
     checkSymbolTableSize(cNames);
     const int base = iSymTop();
@@ -130,21 +135,17 @@
         fixGoto();
     } catch (const YvParseAbort &) { }
     int errors = ps.cErrors + IYvScanErrors();
+    if (gauss)
+        setNameSpace(nullptr);
     if (errors) {
-        setPcodeCount(start);
+        if (gauss)
+            pendingGlobalsRef().clear();
+        setParsePos(&pos);
         iEmit(YVOP_EXT, 0);
-    }
-    if (gauss) {
-        setNameSpace(nullptr);
-        std::vector<int> &made = pendingGlobalsRef();
-        if (errors) {
-            made.clear();
-            dropSymbols(base);
-        } else if (st.fInFunction) {
-            settlePendingGlobals(base, start, made);
-        }
-    } else {
+    } else if (!gauss) {
         dropSymbols(base);
+    } else if (st.fInFunction) {
+        settlePendingGlobals(base, start, pendingGlobalsRef());
     }
     ps.fInsert = 0;
     ps.fJumpOnError = 0;
